The tests that run the tracking driver directly check steps, result ids and return codes, but not what a call reports about its own work. A driver that stopped naming the points it could not compare, or miscounted the polygons it left out of the target, would pass them. I want those reports checked directly, together with where a point that could not be compared ends up. They should also cover the driver's answer to a target file that cannot be read or written. These reports decide whether the user hears that a track is incomplete. All existing checks must stay.

The driver works in three steps: `PrepareTrackCall`, `RunTrackCall` and `FinishTrackCall`. The caller's `TrackCall` record carries the outcome in several fields. Besides `results`, it holds `items`, `untracked`, `polygonsLeftOut` and `multiEdgesLeftOut`. The direct driver test reads the results, the step count and the return codes, and leaves those other fields alone.

The gap shows in the example that the test already has. The ids are 1, 42 and 2, where 42 exists only in the target and point 2 lies on flat background. Today the checks say that there are three steps and two results, with ids 1 and 2. A comment there says that having a result does not mean the point was found, but no check pins the difference. If the driver reported point 2 as properly tracked, these lines would still pass.

With the new checks, the same three ids must also give `untracked` equal to {2}, and the second result must have the value -1. Id 42 must not be named, because it was never searched for. Prepare must give three items, with the middle one marked as missing from the source. After Finish, `polygonsLeftOut` must be 1, because the source polygon names point 3, which is not among the ids and which the target lacks.

I take these expectations from the contract that the driver's header states. It says that `untracked` follows the order of the ids, that a point not found gets the search centre with the value -1, and that polygons naming points the target lacks are left out and counted. That matters for a test-only change, since every new check has to hold with the program as it stands.

An alternative is to check more message texts at command level. That is weaker, because a message joins several facts into one sentence and a failure would not tell which step went wrong. A message also cannot show where the search was centred. Reading the record directly ties each fact to the step that produces it.

Two driver tests build the same call by hand, with a `CTrackParamDlg`, search 8, template 6 and `Apply`. Several more tests now need such a call, so I put the construction into a fixture helper, `DriverCall`, with the resolution as a parameter. The two existing tests pass 3. One of them sets that value explicitly today, and the other gets it from the dialog's default, so both search with the same sub-pixel step as before. A second helper, `PrepareAndRun`, stops at a failed preparation and so never searches with a call that is not ready.

The order of `untracked` deserves its own test, because ascending ids hide a mistake there. I use the ids 3, 1, 2, where only point 1 lies on the blob. The expected list is {3, 2}, which a sorted list would not match. I run it with 1, 3 and 8 threads, since the points are searched side by side and the order must not depend on which one ends first. The thread count is restored by a destructor, so a failed assertion does not leak it into later tests.

The same test cancels after one step. Then there is a single result, for point 3, and `untracked` must be {3}. Point 2 is flat as well, but it comes after the cancel, so naming it would claim a search that never counted. None of these calls is finished, so the target mesh must still be empty at the end.

The polygon report needs more than one situation. I give the source a fourth point and a second polygon over points 1, 3 and 4. Tracking only point 1 must leave out both polygons. Tracking 2 and 3 afterwards must bring in the first polygon and leave out one, even though both points are named as not tracked, because their results are still placed in the target. Once the target has point 4 from elsewhere, tracking point 1 again must bring in both and leave out none. This separates "has the point" from "tracked the point in this call", which a wrong implementation could easily confuse.

A flat point is also a precise probe for the search centre. Its result is the centre itself in target pixels, so no correlation peak blurs the answer. With source point 2 at (8, 8) and the target's own point 2 at (6, 10), the result must lie at (6, 10) when existing positions serve as predictions, and at (8, 8) when they are ignored. The present checks in that test only show whether the blob is found, which is a more indirect sign. I allow a tolerance of 0.001, because the positions probably pass through physical units and back.

What the user sees afterwards is the mesh, so a separate test finishes a call with points 1 and 2 where the target already holds point 2 at (6, 10). Point 1 must land on the blob at (33, 32), and point 2 must stay at its old place. If a failed search moved the point back to the source position, a digitised position would be lost without any error.

The file cases have driver answers too. For an unreadable target, the refusal should come from Prepare, so a non-empty reason is expected there, with the file's bytes unchanged and the mesh still empty. I do not compare the wording, since the command's message is already checked just above. For a target that cannot be written, Finish must return 0, which is distinct from both 1 and -1, and the prompts must have received another message.

Two smaller cases complete the picture. With automatic loading off, the target's point 7 must be in memory right after Prepare, before any search, because that is the moment when the file's points are protected. When an entry is tracked into itself, its polygon must stay and the count of left-out polygons must be 0, since nothing is taken over. An implementation that counted polygons there would probably make the command complain about a loss that did not happen.

I leave multi-edges mostly aside. A source without any must report 0, and I check that once, but building one would need details of `MultiEdge` that these tests do not use anywhere. The existing checks all remain, and the opening comment of the file now mentions the driver's reports as part of what is covered.

@@ -1,6 +1,7 @@
 // The tracking driver and its commands on documents of image files: the blob fixture moved
 // between two images, predictions, cancel, unreadable and unloaded target files, the time
-// track over several entries, edges from points.
+// track over several entries, edges from points, and what the driver reports of a call: the
+// points it could not compare, the polygons it left out, a target file it cannot use.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,31 @@
         for (const std::string& p : paths) doc->LoadImageFile(p);
         doc->m_navigationOn = false;
         return doc;
+    }
+
+    // A call of the driver itself, not yet prepared, with the windows of the dialog's answer above:
+    // search 8, template 6, binning 1, F identity. The options stay at the driver's defaults, and
+    // a test that needs others sets them on the call it gets.
+    static TrackCall DriverCall(CImageEntry* source, CImageEntry* target, const std::vector<int>& ids,
+                                int resolution = 0) {
+        TrackCall call;
+        call.source = source;
+        call.target = target;
+        call.ids = ids;
+        CTrackParamDlg d;
+        d.m_SearchX = d.m_SearchY = 8;
+        d.m_SourceX = d.m_SourceY = 6;
+        d.m_Resolution = resolution;
+        // Apply copies the dialog's values into the search parameters.
+        d.Apply(call.params);
+        return call;
+    }
+    // The first two steps of a call that is expected to be ready. A call that is not ready is not
+    // run, and its results then stay empty, which the callers check before they read them.
+    static void PrepareAndRun(TrackCall& call) {
+        ASSERT_EQ(PrepareTrackCall(call), "");
+        korvo::ScriptedProgress progress;
+        RunTrackCall(call, &progress);
     }
 
     CommandRegistry commands;
@@ -212,18 +238,15 @@
     // Id 42 exists in the target but not in the source, so there is nothing to track from. It must
     // still count as a step, or the progress would end short of the number of ids.
     doc->GetEntry(1)->m_ObjectData.m_points[42] = At(42, 5, 5);
-    TrackCall call;
-    call.source = doc->GetEntry(0);
-    call.target = doc->GetEntry(1);
-    call.ids = {1, 42, 2};
-    CTrackParamDlg d;
-    d.m_SearchX = d.m_SearchY = 8;
-    d.m_SourceX = d.m_SourceY = 6;
-    // Apply copies the dialog's values into the search parameters. After that the order is
-    // PrepareTrackCall, where an empty string means ready, then RunTrackCall, then
+    TrackCall call = DriverCall(doc->GetEntry(0), doc->GetEntry(1), {1, 42, 2}, 3);
+    // The order is PrepareTrackCall, where an empty string means ready, then RunTrackCall, then
     // FinishTrackCall, which gives 1 for done and -1 for cancelled.
-    d.Apply(call.params);
     ASSERT_EQ(PrepareTrackCall(call), "");
+    // Every id has its item, and the one the source lacks is marked there.
+    ASSERT_EQ(call.items.size(), 3u);
+    EXPECT_TRUE(call.items[0].inSource);
+    EXPECT_FALSE(call.items[1].inSource);
+    EXPECT_TRUE(call.items[2].inSource);
     korvo::ScriptedProgress progress;
     RunTrackCall(call, &progress);
     EXPECT_EQ(progress.Steps(), 3);
@@ -232,7 +255,14 @@
     ASSERT_EQ(call.results.size(), 2u);
     EXPECT_EQ(call.results[0].m_id, 1);
     EXPECT_EQ(call.results[1].m_id, 2);
+    // The report tells the cases apart: 2 was searched for and not found, 42 was never searched
+    // for and so is not named.
+    EXPECT_EQ(call.untracked, std::vector<int>{2});
+    EXPECT_EQ(call.results[1].m_value, -1.0);
     EXPECT_EQ(FinishTrackCall(call), 1);
+    // The source's polygon names point 3, which is not among the ids and not in the target.
+    EXPECT_EQ(call.polygonsLeftOut, 1);
+    EXPECT_TRUE(doc->GetEntry(1)->m_ObjectData.m_polygons.empty());
     // The point the source lacks is left as it was in the target.
     EXPECT_EQ(doc->GetEntry(1)->m_ObjectData.m_points.at(42).x, 5.0f);
 
@@ -288,15 +318,7 @@
         return k;
     };
     for (const char* search : {"plain", "breakout", "pyramid"}) {
-        TrackCall base;
-        base.source = doc->GetEntry(0);
-        base.target = doc->GetEntry(1);
-        base.ids = ids;
-        CTrackParamDlg d;
-        d.m_SearchX = d.m_SearchY = 8;
-        d.m_SourceX = d.m_SourceY = 6;
-        d.m_Resolution = 3;
-        d.Apply(base.params);
+        TrackCall base = DriverCall(doc->GetEntry(0), doc->GetEntry(1), ids, 3);
         base.options.breakout = std::string(search) == "breakout";
         base.options.pyramid = std::string(search) == "pyramid";
         std::string oneResults, oneLog, oneCancelled;
@@ -342,6 +364,113 @@
     }
 }
 
+TEST_F(Tracking, TheDriverNamesThePointsItCouldNotCompareInTheOrderOfTheIds) {
+    auto doc = ListDocument({WriteBlob("f/blob.0001.tif", 30, 30), WriteBlob("f/blob.0002.tif", 33, 32)});
+    SourceMesh(doc->GetEntry(0)->m_ObjectData);
+    // Undoes the global setting even when an ASSERT leaves the test early.
+    struct Restore {
+        ~Restore() { korvo::imaging::SetThreadCount(0); }
+    } restore;
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        korvo::imaging::SetThreadCount(threads);
+        // The ids are not ascending, so that a sorted report would not pass for one in their order.
+        TrackCall call = DriverCall(doc->GetEntry(0), doc->GetEntry(1), {3, 1, 2});
+        PrepareAndRun(call);
+        ASSERT_EQ(call.results.size(), 3u);
+        EXPECT_EQ(call.results[0].m_id, 3);
+        EXPECT_EQ(call.results[1].m_id, 1);
+        EXPECT_EQ(call.results[2].m_id, 2);
+        EXPECT_EQ(call.untracked, (std::vector<int>{3, 2}));
+        // Point 1 is found on the moved blob.
+        EXPECT_NEAR(call.results[1].m_x, 33.0, 1e-3);
+        EXPECT_NEAR(call.results[1].m_y, 32.0, 1e-3);
+        EXPECT_NEAR(call.results[1].m_value, 1.0, 1e-3);
+        // The other two give the centre of their search, here the source position, and the value
+        // that no correlation of a found point has.
+        EXPECT_NEAR(call.results[0].m_x, 8.0, 1e-3);
+        EXPECT_NEAR(call.results[0].m_y, 56.0, 1e-3);
+        EXPECT_EQ(call.results[0].m_value, -1.0);
+        EXPECT_NEAR(call.results[2].m_x, 8.0, 1e-3);
+        EXPECT_NEAR(call.results[2].m_y, 8.0, 1e-3);
+        EXPECT_EQ(call.results[2].m_value, -1.0);
+
+        // Cancelled after the first id: point 2 is flat as well, but it is behind the cancel and
+        // so must not be named.
+        TrackCall cancelled = DriverCall(doc->GetEntry(0), doc->GetEntry(1), {3, 1, 2});
+        ASSERT_EQ(PrepareTrackCall(cancelled), "");
+        korvo::ScriptedProgress cancelling(1);
+        RunTrackCall(cancelled, &cancelling);
+        EXPECT_TRUE(cancelled.cancelled);
+        ASSERT_EQ(cancelled.results.size(), 1u);
+        EXPECT_EQ(cancelled.results[0].m_id, 3);
+        EXPECT_EQ(cancelled.untracked, std::vector<int>{3});
+    }
+    // No call was finished, so nothing has reached the target.
+    EXPECT_TRUE(doc->GetEntry(1)->m_ObjectData.m_points.empty());
+}
+
+TEST_F(Tracking, TheTargetTakesThePolygonsWhosePointsItHasAndTheOthersAreCounted) {
+    auto doc = ListDocument({WriteBlob("g/blob.0001.tif", 30, 30), WriteBlob("g/blob.0002.tif", 33, 32)});
+    objectdata& source = doc->GetEntry(0)->m_ObjectData;
+    SourceMesh(source);
+    source.m_points[4] = At(4, 56, 8);
+    ZPoly second;
+    second.id = 2;
+    second.pointIds = {1, 3, 4};
+    source.m_polygons.push_back(second);
+    CImageEntry* target = doc->GetEntry(1);
+
+    // Point 1 alone: both polygons name points the target lacks.
+    TrackCall alone = DriverCall(doc->GetEntry(0), target, {1});
+    PrepareAndRun(alone);
+    ASSERT_EQ(FinishTrackCall(alone), 1);
+    EXPECT_TRUE(alone.untracked.empty());
+    EXPECT_EQ(alone.polygonsLeftOut, 2);
+    EXPECT_EQ(alone.multiEdgesLeftOut, 0);
+    EXPECT_TRUE(target->m_ObjectData.m_polygons.empty());
+
+    // Points 2 and 3 cannot be compared, but they are placed in the target all the same. With
+    // point 1 of the call before, the first polygon is then complete.
+    TrackCall flat = DriverCall(doc->GetEntry(0), target, {2, 3});
+    PrepareAndRun(flat);
+    ASSERT_EQ(FinishTrackCall(flat), 1);
+    EXPECT_EQ(flat.untracked, (std::vector<int>{2, 3}));
+    EXPECT_EQ(flat.polygonsLeftOut, 1);
+    ASSERT_EQ(target->m_ObjectData.m_polygons.size(), 1u);
+    EXPECT_EQ(target->m_ObjectData.m_polygons[0].pointIds, (std::vector<int>{1, 2, 3}));
+
+    // What counts is that the target has the point, not that this call tracked it: with point 4
+    // put there by hand, tracking point 1 again brings both polygons.
+    target->m_ObjectData.m_points[4] = At(4, 56, 8);
+    TrackCall again = DriverCall(doc->GetEntry(0), target, {1});
+    PrepareAndRun(again);
+    ASSERT_EQ(FinishTrackCall(again), 1);
+    EXPECT_EQ(again.polygonsLeftOut, 0);
+    const objectdata written = ReadBack(target->m_strObjectDataPath);
+    ASSERT_EQ(written.m_polygons.size(), 2u);
+    EXPECT_EQ(written.m_polygons[1].pointIds, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(Tracking, APointTheDriverCouldNotCompareStaysWhereTheTargetHadIt) {
+    auto doc = ListDocument({WriteBlob("h/blob.0001.tif", 30, 30), WriteBlob("h/blob.0002.tif", 33, 32)});
+    SourceMesh(doc->GetEntry(0)->m_ObjectData);
+    CImageEntry* target = doc->GetEntry(1);
+    // The source has point 2 at (8, 8). A failed search must not move the target's point there.
+    target->m_ObjectData.m_points[2] = At(2, 6, 10);
+    TrackCall call = DriverCall(doc->GetEntry(0), target, {1, 2});
+    PrepareAndRun(call);
+    EXPECT_EQ(call.untracked, std::vector<int>{2});
+    ASSERT_EQ(FinishTrackCall(call), 1);
+    const objectdata written = ReadBack(target->m_strObjectDataPath);
+    ASSERT_EQ(written.m_points.count(1), 1u);
+    ASSERT_EQ(written.m_points.count(2), 1u);
+    EXPECT_NEAR(written.m_points.at(1).x, 33.0, 1e-3);
+    EXPECT_NEAR(written.m_points.at(1).y, 32.0, 1e-3);
+    EXPECT_NEAR(written.m_points.at(2).x, 6.0, 1e-3);
+    EXPECT_NEAR(written.m_points.at(2).y, 10.0, 1e-3);
+}
+
 TEST_F(Tracking, NeighbourThatDoesNotExistIsSaidBeforeAnyDialog) {
     const std::string only = WriteBlob("one/blob.0001.tif", 30, 30);
     auto doc = ListDocument({only});
@@ -376,6 +505,20 @@
     const ZPoint& found = doc->GetEntry(1)->m_ObjectData.m_points.at(1);
     EXPECT_EQ(found.x, 33.0f);
     EXPECT_EQ(found.y, 32.0f);
+
+    // The same at the driver with a point on the flat background. It is found nowhere, so its
+    // result is the very place its search was centred on.
+    doc->GetEntry(1)->m_ObjectData.m_points[2] = At(2, 6, 10);
+    for (const bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "around the source position" : "around the target's own position");
+        TrackCall call = DriverCall(doc->GetEntry(0), doc->GetEntry(1), {2});
+        call.options.ignoreExisting = ignore;
+        PrepareAndRun(call);
+        ASSERT_EQ(call.results.size(), 1u);
+        EXPECT_EQ(call.untracked, std::vector<int>{2});
+        EXPECT_NEAR(call.results[0].m_x, ignore ? 8.0 : 6.0, 1e-3);
+        EXPECT_NEAR(call.results[0].m_y, ignore ? 8.0 : 10.0, 1e-3);
+    }
 }
 
 TEST_F(Tracking, CancelLeavesTheTargetFileAsItWas) {
@@ -421,6 +564,12 @@
     EXPECT_NE(prompts.Messages()[0].find("nothing was tracked or written"), std::string::npos);
     EXPECT_EQ(Bytes(target->m_strObjectDataPath), before);
     EXPECT_TRUE(target->m_ObjectData.m_points.empty());
+    // At the driver the refusal comes while the call is readied, before any search, and it leaves
+    // the file and the mesh as they are too.
+    TrackCall call = DriverCall(doc->GetEntry(0), target, {1});
+    EXPECT_NE(PrepareTrackCall(call), "");
+    EXPECT_EQ(Bytes(target->m_strObjectDataPath), before);
+    EXPECT_TRUE(target->m_ObjectData.m_points.empty());
     EXPECT_EQ(beeps, 0);
 }
 
@@ -437,6 +586,14 @@
     ASSERT_TRUE(Run(KorvoCommandId::kTrackAllToNext, doc.get()));
     ASSERT_FALSE(prompts.Messages().empty());
     EXPECT_NE(prompts.Messages().back().find("Cannot open output file"), std::string::npos) << prompts.Messages().back();
+    // The driver answers 0 here, neither the 1 of a finished call nor the -1 of a cancelled one,
+    // and the write has said why.
+    const std::size_t said = prompts.Messages().size();
+    TrackCall call = DriverCall(doc->GetEntry(0), doc->GetEntry(1), {1});
+    PrepareAndRun(call);
+    EXPECT_FALSE(call.cancelled);
+    EXPECT_EQ(FinishTrackCall(call), 0);
+    EXPECT_GT(prompts.Messages().size(), said);
     EXPECT_EQ(beeps, 0);
 }
 
@@ -461,6 +618,17 @@
     const objectdata written = ReadBack(doc->GetEntry(1)->m_strObjectDataPath);
     EXPECT_EQ(written.m_points.count(7), 1u);
     EXPECT_EQ(written.m_points.count(1), 1u);
+
+    // The file's points come in while the call is readied, before anything is searched. A new
+    // document is needed for this, because the target above has its points in memory by now.
+    auto again = ListDocument({a, b});
+    SourceMesh(again->GetEntry(0)->m_ObjectData);
+    const objectdata& mesh = again->GetEntry(1)->m_ObjectData;
+    ASSERT_TRUE(mesh.m_points.empty());
+    TrackCall call = DriverCall(again->GetEntry(0), again->GetEntry(1), {1});
+    ASSERT_EQ(PrepareTrackCall(call), "");
+    EXPECT_EQ(mesh.m_points.count(7), 1u);
+    EXPECT_TRUE(call.results.empty());
 }
 
 TEST_F(Tracking, TimeTrackSelectedFromIndexTwoOfFiveMakesThreeCalls) {
@@ -523,6 +691,15 @@
     EXPECT_EQ(after.m_points.at(1).value, 1.0);
     EXPECT_EQ(after.m_polygons.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(doc->GetCurrentEntry()->m_strObjectDataPath));
+
+    // At the driver: an entry tracked into itself has no polygons to take over, so it keeps its
+    // own and none is counted as left out.
+    TrackCall own = DriverCall(doc->GetCurrentEntry(), doc->GetCurrentEntry(), {1});
+    PrepareAndRun(own);
+    ASSERT_EQ(FinishTrackCall(own), 1);
+    EXPECT_TRUE(own.untracked.empty());
+    EXPECT_EQ(own.polygonsLeftOut, 0);
+    EXPECT_EQ(after.m_polygons.size(), 1u);
 
     // Nothing selected: said, no dialog.
     for (auto& [id, p] : doc->GetCurrentEntry()->m_ObjectData.m_points) p.selected = false;
